The slot reuse tests leave gaps in what they say about new art that takes the slot of art now gone. They do not check that new art starts unlocked, visible, open and with the default path style when the old art was locked, hidden, closed or restyled. Compound paths and art of type other are not covered at all, neither as the art that goes nor as the art that follows. Please cover both gaps, and let stale handles also be checked for locks, visibility, siblings and closed state, so a leftover property in a reused slot is noticed.

These tests guard one promise: new art may take the memory of old art, but nothing known about the old art may show on the new. The comment at the top names selection, hit index, dirty marks and dictionaries. A piece of art also carries a name, a lock, a hidden flag, and for a path a closed flag and a style. If those sit in the reused slot, they can leak in the same way, so the comment and the checks should include them.

The weakness is easy to see where the new art is made and then named. The test calls `setName("made")` and reads the name back. Suppose the disposed path was named a and the slot kept that name. The new group would start out named a, `setName` would overwrite it, and `name()` would still answer made. The present lines pass on that fault, because the first thing they do is destroy the evidence.

I therefore want the new art examined before the test changes it. A helper, `expectFresh`, states what untouched art looks like: empty name, no children, not selected, not locked, not hidden, not closed, and no keys in its dictionary. In the example above it reads a where it expects an empty string, and the check fails. With a correct host it reads the empty string and the test goes on to name the art as before.

`expectFresh` sits beside `expectGone` because the two are the halves of the same promise: one describes the old handle, the other the new art. It works for any type of art. A plug-in group's edit and result art are not its children, so the check on `firstChild()` holds there too. For art that is not a path, `closed()` answers false, as getters of the kit do when they do not apply. Asking for `dictionary()` probably gives the art an empty dictionary if it had none, which is harmless here because the slot count has been compared by then.

Calling the helper in the table test is not enough by itself. The row in view disposes a plain path with a name and nothing more, so a leaked lock or style could not appear there: there is none to leak. Something has to set those properties on the old art first, and that is the job of a separate test.

The obvious way to write it is to lock and hide a path, dispose of it, and make another. I avoid that, because the kit's description of `dispose` does not say whether a host lets locked art be disposed, and this test should not settle that question by accident. A take-back removes art made since the mark without calling `dispose` on it, and it frees the slot for the next art even while the mark is on. So the old path is made under a mark, given every property, and then taken back.

The order of the setup matters for a similar reason. Style, closed flag, name, dictionary entry and selection come first, then `setHidden(true)`, and `setLocked(true)` comes last, so no later change has to be made to locked art. The test then asserts that the path really is locked, hidden and closed before it goes. Without that, a setter that did nothing would make the remaining checks pass for no reason.

Style needs a reference, since I do not want to write down the host's default fill and stroke in a test about slots. The test makes one ordinary path before the mark and compares the new path's style with that one through `sim::sameStyle`, which compares all fields exactly. The old path takes its style from a fixture path with a 0.5 gray fill, a 0.25 gray stroke and width 7, and an assertion confirms that this differs from the ordinary path's style. If the slot kept the old style, the new path would come out with width 7 and the comparison would fail.

The new test runs once for each of four kinds of follower: a path, a group, a compound path and other art. Each is expected to need one slot, so after the take-back the slot count must equal the count read while the old path was alive. That equality is what makes the rest meaningful, since art in a fresh slot has nothing to inherit. I leave plug-in groups out of this loop because they bring edit and result art with them and would need more slots than the one path frees. Style is compared for the path alone, as the other kinds have no path style to read.

Compound paths and other art also belong in the table test. One row disposes a compound path with two members and makes other art; another disposes other art and makes a compound path. In the first, three slots are freed and one is taken, so the count stays level just as it does for a group. The members m1 and m2 are listed so that their handles are checked as gone too. The same kinds, and plain groups, join the loop that makes and disposes art many times, which has so far run on plug-in groups and the kind listed before them.

`expectGone` gains the matching reads and writes. A handle to gone art must answer with empty siblings and last child, report no lock, hidden or closed state, and refuse `setLocked` and `setClosed`. The kit documents that getters on such a handle answer 0, false or an empty handle and that changes return false, so these expectations follow from its contract. They go before the final `dispose()` check, which stays last.

The name gets one more check in the new test. After the take-back, looking up old by name must give an empty handle, because the name index could keep pointing at the slot even when the art itself was cleared. No existing expectation is loosened, and the only new requirement on the host is behaviour it already describes. What I cannot confirm by reading is the running time of three more kinds in the many-pieces loop, though each round is a single make and dispose.

@@ -1,7 +1,8 @@
 // New art takes the memory of disposed art, never its handle: a handle to
 // disposed art stays invalid for good, and nothing the document keeps about
-// the old art (selection, hit index, dirty marks, dictionaries) carries over
-// to the new art in its place.
+// the old art (name, selection, lock, hidden and closed flags, path style,
+// hit index, dirty marks, dictionaries) carries over to the new art in its
+// place.
 #include <functional>
 
 #include "host/document.h"
@@ -12,7 +13,10 @@
 namespace {
 
 using kit::ArtboardRect;
+using kit::ArtTypeCompoundPath;
 using kit::ArtTypeGroup;
+using kit::ArtTypeOther;
+using kit::ArtTypePath;
 using kit::ArtTypePluginGroup;
 using kit::CurrentDocument;
 using kit::HitRequestAll;
@@ -49,9 +53,31 @@
         EXPECT_FALSE(h.path().setSegPointCount(1));
         EXPECT_FALSE(h.dictionary().setRealEntry("k", 1.0));
         EXPECT_FALSE(h.pluginGroup().markDirty());
+        EXPECT_TRUE(h.lastChild().isEmpty());
+        EXPECT_TRUE(h.nextSibling().isEmpty());
+        EXPECT_TRUE(h.prevSibling().isEmpty());
+        EXPECT_FALSE(h.locked());
+        EXPECT_FALSE(h.hidden());
+        EXPECT_FALSE(h.setLocked(true));
+        EXPECT_FALSE(h.path().closed());
+        EXPECT_FALSE(h.path().setClosed(true));
         // A second dispose must be refused; otherwise an old handle could remove the art that now
         // lives in the slot.
         EXPECT_FALSE(h.dispose());
+    }
+
+    // New art of any type, before anything is done to it, has none of the properties that the
+    // slot's earlier owner may have had. Call this before the test names or selects the art.
+    static void expectFresh(const Art& h) {
+        EXPECT_TRUE(h.valid());
+        EXPECT_EQ(h.name(), "");
+        EXPECT_TRUE(h.firstChild().isEmpty());
+        EXPECT_FALSE(h.selected());
+        EXPECT_FALSE(h.fullySelected());
+        EXPECT_FALSE(h.locked());
+        EXPECT_FALSE(h.hidden());
+        EXPECT_FALSE(h.path().closed());
+        EXPECT_TRUE(h.dictionary().keys().empty());
     }
 };
 
@@ -79,6 +105,11 @@
          "obj", {"src", "res"}, [] { return Art(ArtTypePluginGroup, PlaceAbove); }},
         {"a path, then a group", "path a 0,0 10,10\npath keep 0,0 5,5", "a", {},
          [] { return Art(ArtTypeGroup, PlaceAbove); }},
+        {"a compound path and its members, then other art",
+         "compound c {\n path m1 0,0 1,1\n path m2 2,2 3,3\n}\npath keep 0,0 5,5", "c", {"m1", "m2"},
+         [] { return Art(ArtTypeOther, PlaceAbove); }},
+        {"other art, then a compound path", "other o\npath keep 0,0 5,5", "o", {},
+         [] { return Art(ArtTypeCompoundPath, PlaceAbove); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +135,8 @@
             EXPECT_NE(made, o);
             expectGone(o);
         }
+        // Checked before the naming below, which would hide a name left over in the slot.
+        expectFresh(made);
         EXPECT_TRUE(made.setName("made"));
         EXPECT_EQ(made.name(), "made");
         // Lookup by name must lead to the handle of the new art, not to one left over from the
@@ -116,6 +149,48 @@
         // made was selected just above, so a selection recorded against the wrong slot would show
         // on keep.
         EXPECT_FALSE(keep.selected()) << "no other art took the old art's place";
+    }
+}
+
+TEST_F(Reuse, FlagsNameAndStyleOfTheOldArtAreNotTheNewArts) {
+    // Each kind takes one slot, the one that the old path leaves.
+    const std::pair<const char*, std::function<Art()>> makers[] = {
+        {"a path", newPath},
+        {"a group", [] { return Art(ArtTypeGroup, PlaceAbove); }},
+        {"a compound path", [] { return Art(ArtTypeCompoundPath, PlaceAbove); }},
+        {"other art", [] { return Art(ArtTypeOther, PlaceAbove); }},
+    };
+    for (const auto& [what, make] : makers) {
+        SCOPED_TRACE(what);
+        docs.newDocument();
+        load("path styled 0,0 10,10 fill=gray(0.5) stroke=gray(0.25) width=7");
+        // Made in a slot of its own, so it shows the style that a new path should have.
+        const Art plain = newPath();
+
+        docs.mark();
+        Art old = newPath();
+        ASSERT_TRUE(old.path().setPathStyle(art("styled").path().pathStyle()));
+        ASSERT_FALSE(sim::sameStyle(old.path().pathStyle(), plain.path().pathStyle()));
+        ASSERT_TRUE(old.path().setClosed(true));
+        ASSERT_TRUE(old.setName("old"));
+        ASSERT_TRUE(old.dictionary().setIntegerEntry("n", 7));
+        ASSERT_TRUE(old.select());
+        // The lock comes last, so that nothing has to be changed on locked art.
+        ASSERT_TRUE(old.setHidden(true));
+        ASSERT_TRUE(old.setLocked(true));
+        ASSERT_TRUE(old.locked() && old.hidden() && old.path().closed());
+        const std::size_t used = slots();
+        // The take-back frees the slot without a dispose call on the locked path.
+        docs.takeBack();
+
+        const Art made = make();
+        EXPECT_EQ(slots(), used) << "the new art lives where the old path did";
+        expectFresh(made);
+        if (made.artType() == ArtTypePath)
+            EXPECT_TRUE(sim::sameStyle(made.path().pathStyle(), plain.path().pathStyle()));
+        EXPECT_TRUE(Art(docs.artByName("old")).isEmpty()) << "the old name leads nowhere";
+        expectGone(old);
+        docs.endMark();
     }
 }
 
@@ -224,6 +299,9 @@
     const std::pair<const char*, std::function<Art()>> kinds[] = {
         {"paths", newPath},
         {"plug-in groups", [] { return Art(ArtTypePluginGroup, PlaceAbove); }},
+        {"groups", [] { return Art(ArtTypeGroup, PlaceAbove); }},
+        {"compound paths", [] { return Art(ArtTypeCompoundPath, PlaceAbove); }},
+        {"other art", [] { return Art(ArtTypeOther, PlaceAbove); }},
     };
     for (const auto& [what, make] : kinds) {
         SCOPED_TRACE(what);
